When a dedicated input cannot be routed and every merge with a node at the head of the candidate list is refused, the rework gives up, even if an empty pin comes next in the list. The input should go to that pin instead, so that the LAB gets another routing attempt.

ReworkDedicatedInput sorts its candidates by grade and treats the merges, grades 5 and 15, separately, because FitInputToFixedNode may refuse them. If the first grade is a merge, the loop tries the merges in turn and breaks at the first candidate of another grade. After that break the code falls onto return 0, so the candidate that stopped the loop is never used. The same candidate would be taken at once if it stood first in the list. ReworkRouting then probably reports that nothing moved, and its caller in the LAB fitter only goes on with the rework when the result is nonzero.

I keep the loop but let its position outlive it, in first. If the loop runs past the end, every candidate was a merge and was refused, so 0 is still right. Otherwise first stands at the candidate that stopped the loop, and the ordinary exchange below takes it in place of candidates[1]. I could go on to any grade 15 merges behind that candidate instead, but the sort ranks the empty pin better and it needs no consent from an allocator. When the list does not start with a merge, first stays 1 and the choice is the same as today.

Assume pin 20 has grade 5, pin 33 has grade 11, and the allocator refuses pin 20. Today the loop breaks at k = 2 and the function returns 0. With the change, first is 2 and the input moves to pin 33. If the two grades are 5 and 15 and both merges are refused, first reaches 3, which is past the count of 2, and the result is 0 as before.

With an ascending sort, only grades 11 and 12 can follow refused merges, so the pin is empty and displaced is an empty string. The exchange code probably handles such a pin already, since it can head the list today. A test should pin down the refused merge followed by an empty pin, the list of refused merges alone, and an accepted merge that still wins over the empty pin. I still have to check that a refused FitInputToFixedNode leaves the design untouched, though the present loop already relies on this when it tries the next merge.

@@ -336,11 +336,13 @@
     if (candidates.Empty()) return 0;
     ALGEBRA::SortIntListPair(grades.data(), candidates.data());
     // A merge depends on the allocator's consent, so the merges at the head of the list are tried
-    // in turn until one is accepted or another grade follows.
+    // in turn until one is accepted or another grade follows. When all of them are refused, the
+    // candidate that follows is taken; `first` is its place in the list.
+    int first = 1;
     if (grades[1] == 5 || grades[1] == 15) {
-        for (int k = 1; k <= candidates.Count(); ++k) {
-            if (grades[k] != 5 && grades[k] != 15) break;
-            int p = candidates[k];
+        for (; first <= candidates.Count(); ++first) {
+            if (grades[first] != 5 && grades[first] != 15) break;
+            int p = candidates[first];
             int other = FindLabOfMacrocell(p);
             if (other <= 0 || !Lab(other)->ptAllocate) continue;
             if (!Lab(other)->ptAllocate->FitInputToFixedNode(p, SrpAt(position))) continue;
@@ -348,9 +350,11 @@
             RefreshLab(other);
             return p;
         }
-        return 0;
-    }
-    int p = candidates[1];
+        if (first > candidates.Count()) return 0;
+    }
+    // Behind refused merges this is an empty pin of grade 11 or 12, as the better grades would
+    // have come before them.
+    int p = candidates[first];
     int other = FindLabOfMacrocell(p);
     // Copied before the exchange, because afterwards slot p answers with the moved signal's name.
     std::string displaced = PinNodeList->GetSignalName(p) ? PinNodeList->GetSignalName(p) : "";
